The Nui4 level test can pass without a fight. If the spear guard, gunman, flier or caster is missing from the level, switched off or already dead, the step that shoots it still succeeds. The closing checks on scrolls, checkpoints and the finish gate also never show that these started untouched. Make the scripted run fail when one of those four targets is not alive before it is shot, and check that the level opens with its five enemies alive and nothing collected or passed.

The scripted run calls ShootFrom for four enemies: Enemies/ChargeA, Enemies/Gunman, Enemies/Flier and Enemies/Caster. Each call is wrapped in ASSERT_TRUE, so it reads as proof that the hero killed something. ShootFrom, however, only waits until Dead is true for the given path, and Dead is also true for a path that finds no object, for an inactive object, and for an object with none of the enemy components it knows. That suits a wait such as the one for a swarm's removal, but it is too lenient as evidence of a fight.

Take the gunman as an example. Suppose the object is renamed in the level, so that Enemies/Gunman finds nothing. Today the hero steps to x 95, Dead returns true on the first look, the loop ends with zero throws and the assertion passes. The run goes on to the flier and can still win, although one of its enemies was never met. With the new check, the same call fails before the hero moves, and the message says that Enemies/Gunman is dead or missing before the first throw. With the gunman in place and alive, Dead returns false, and the call goes on to ShootFrom with the same x of 95 and the same path.

I put the check in a small helper on Nui4LevelTest and route the four shots through it. Changing Dead or ShootFrom in LevelRunFixture would reach every level that uses the fixture, and some of those runs may rely on a target that is already gone, so that would need its own review. The helper asks Dead before it calls ShootFrom, not after a separate StepTo. A second StepTo could shift the frame on which the hero stops, and this run depends on timing. Dead only looks the object up and reads its state, so asking it first costs no frame and the key presses stay as they are.

The dragon is handled differently. DashThrough already fails when the path finds no object, so that step keeps its call. It does not tell whether the dragon was alive beforehand, though. A check at the opening of the level covers that, and it also lists the five enemies together, so a missing one is named without playing the run up to it.

The same opening check gives the end of the run a baseline. ExpectWon looks at the scroll count, at the action flag of three checkpoints and at sended on the finish gate, but only after the run. If a checkpoint were already marked when the level loads, the final expectation would hold without the hero passing it. The new case loads the level through LoadCleanly(38), as the existing load test does, and expects newScroll to be 0, each checkpoint's action to be false and the gate's sended to be false. In MainEventsLog and Checkpoint, newScroll and action default to 0 and false. For sended, the starting value of false is an inference from its use as the mark of a passed gate.

Two edge cases matter here. Soldiers more than 35 units from the hero go dormant, which hides them and parks their step. Their object probably stays active, since it has to wake again, so Dead should still report them as alive right after loading. Also, a checkpoint or gate missing from the level would give a null pointer, so the new case asserts that each one exists before it reads the flag, and it names the missing checkpoint.

The existing steps keep their order, their positions and their failure messages, and no check is dropped. What the tests now pin down is that each shot starts from a living target, and that the winning state at the end differs from the state in which the level opens.

@@ -11,6 +11,14 @@
 class Nui4LevelTest : public LevelRunFixture {
  protected:
   Nui4LevelTest() : LevelRunFixture("Nui4") {}
+
+  // Shoots the enemy at `path` from `standX`. It must be alive before he walks up: ShootFrom alone
+  // takes a missing or switched-off enemy for a dead one and succeeds without a throw.
+  ::testing::AssertionResult ShootLiving(float standX, const char* path) {
+    if (Dead(path))
+      return ::testing::AssertionFailure() << path << " is dead or missing before the first throw";
+    return ShootFrom(standX, {path});
+  }
 };
 
 TEST_F(Nui4LevelTest, LoadsCleanly) {
@@ -18,11 +26,28 @@
   EXPECT_EQ(hub->nextLevel, "Fin1");
 }
 
+// What the scripted run kills, takes and passes is all still to be done when the level opens.
+TEST_F(Nui4LevelTest, OpensWithItsEnemiesAliveAndNothingTakenOrPassed) {
+  auto* hub = LoadCleanly(38);
+  EXPECT_EQ(hub->newScroll, 0);
+  for (const char* enemy :
+       {"Enemies/ChargeA", "Enemies/Dragon", "Enemies/Gunman", "Enemies/Flier", "Enemies/Caster"})
+    EXPECT_FALSE(Dead(enemy)) << enemy << " is dead or missing at the start";
+  for (const char* mark : {"Landmarks/Checkpoint1", "Landmarks/Checkpoint2", "Landmarks/Checkpoint3"}) {
+    auto* checkpoint = Get<Checkpoint>(mark);
+    ASSERT_TRUE(checkpoint) << "no checkpoint " << mark;
+    EXPECT_FALSE(checkpoint->action) << mark << " is passed at the start";
+  }
+  auto* gate = Get<CongChao>("Landmarks/FinishGate");
+  ASSERT_TRUE(gate) << "no finish gate";
+  EXPECT_FALSE(gate->sended);
+}
+
 TEST_F(Nui4LevelTest, AScriptedPlayerFightsThroughAndSlipsThroughTheTunnelInDisguise) {
   Start();
   ASSERT_TRUE(RunTo(8.5f));
   ASSERT_TRUE(Hop(15.5f, false, "the bear trap"));
-  ASSERT_TRUE(ShootFrom(20.5f, {"Enemies/ChargeA"})) << "the charging spear guard";
+  ASSERT_TRUE(ShootLiving(20.5f, "Enemies/ChargeA")) << "the charging spear guard";
   ASSERT_TRUE(RunTo(35.6f));
   ASSERT_TRUE(Hop(42.0f, false, "the first pit"));
   ASSERT_TRUE(DashThrough("Enemies/Dragon")) << "the second dragon";
@@ -33,8 +58,8 @@
   ASSERT_TRUE(Hop([&] { return RaftX("Props/Raft"); }, false, "onto the raft"));
   ASSERT_TRUE(Ride("Props/Raft", 83.5f));
   ASSERT_TRUE(Hop(88.5f, false, "off the raft"));
-  ASSERT_TRUE(ShootFrom(95.0f, {"Enemies/Gunman"})) << "the gunman, from beyond his line";
-  ASSERT_TRUE(ShootFrom(112.0f, {"Enemies/Flier"})) << "the flier, before it wakes";
+  ASSERT_TRUE(ShootLiving(95.0f, "Enemies/Gunman")) << "the gunman, from beyond his line";
+  ASSERT_TRUE(ShootLiving(112.0f, "Enemies/Flier")) << "the flier, before it wakes";
   ASSERT_TRUE(RunTo(128.6f)) << "through the soul";
   ASSERT_TRUE(Hop([&] { return Find("Hazards/SinkingGround1")->transform().position().x; }, false,
                   "onto the sinking slab"));
@@ -49,7 +74,7 @@
   ASSERT_TRUE(RunTo(159.0f)) << "through the tunnel";
   EXPECT_FALSE(hero->Freezz);
   ASSERT_TRUE(Until([&] { return !hero->isTransing; }, [&] { Hold(0); }, 10));
-  ASSERT_TRUE(ShootFrom(159.5f, {"Enemies/Caster"})) << "the caster, from behind";
+  ASSERT_TRUE(ShootLiving(159.5f, "Enemies/Caster")) << "the caster, from behind";
   ASSERT_TRUE(RunTo(175.0f)) << "to the finish gate";
   Hold(0);
   ExpectWon({"Landmarks/Checkpoint1", "Landmarks/Checkpoint2", "Landmarks/Checkpoint3"});
